Envelope and body whitelist rules are checked for duplicates by comparing their pattern texts without regard to case. In a pattern, though, the case of some letters carries meaning. `\d+` and `\D+` match different text, and so do `[a-z]` and `[A-z]`, or patterns starting with `(?x)` and `(?X)`. Today the second rule of such a pair is logged as a duplicate and lost, so the whitelist silently lacks something its author wrote. Keep both rules in these cases. Patterns that differ only in the case of ordinary literal letters, such as `Free Offer` and `free offer`, must still count as duplicates.

The duplicate checks for envelope and body rules both end in `equal_nocase(set->texts[i], f.regex)`. That is a plain case-insensitive comparison of two texts, and it treats the pattern as if it were an ordinary word. For literal letters this is right, because the patterns are compiled caseless, so `Free Offer` and `free offer` match the same input. A regular expression also contains letters that are syntax, however, and the caseless option does not touch those.

The clearest case is an escape. Suppose a body set already holds `\d{4}-offer` and a line brings `\D{4}-offer`. Both texts fold to the same string, so `equal_nocase` answers true, the line is logged with code 2526 as already in the set, and the freshly compiled pattern is freed. The first rule wants four digits and the second wants four non-digits, so the second is no duplicate at all. The same happens to `\s` and `\S`, `\w` and `\W`, or `\b` and `\B`, and the envelope check has the same flaw under code 2525.

Two more constructs have this property. Inside a character class, `[a-z]` and `[A-z]` fold to the same text, but the range from `A` to `z` also takes in the punctuation between `Z` and `a`, the underscore among it. Inline options are the other one: `(?x)` turns on extended syntax, while `(?X)` is a different PCRE switch. These three places are where I want case to count, and everywhere else I keep today's folding.

The simplest alternative is to compare envelope and body patterns exactly, as the header rules do with `strcmp`. That would stop the loss, but it would also keep `Free Offer` next to `free offer`, which are truly redundant under caseless matching. Each redundant rule is one more expression to run, and existing rule files would lose a useful warning. So I prefer a comparison that knows a little pattern syntax over one that gives up folding altogether.

`same_pattern` starts with `equal_nocase` and returns false at once if that fails. After that check the two texts have equal length and differ at most in the case of letters, so every bracket, backslash and hyphen stands at the same offset in both. One walk with one index is then enough, and the structure can be read from `a` alone. At each step it decides how many bytes belong together and whether their case matters, and if it does, `memcmp` on those bytes settles the question.

A backslash takes the following byte with it, and the pair is compared exactly. Consuming pairs matters, because looking only at the previous byte would misread `\\d`, which is an escaped backslash followed by a literal `d`. With pairs, `\\` is one step and the `d` after it folds like any other letter. Only the escape letter itself is exact, so the digits of `\x4A` and `\x4a` still fold and those two remain duplicates.

Character classes need a state flag, because a hyphen means a range only inside brackets. Without it, `E-mail` and `e-mail` would look like ranges with different ends and would wrongly become two rules. On entering a class I step over a leading `^` and a `]` directly after it, since that bracket is a member and does not close the class. A nested name such as `[:alpha:]` is skipped whole by `posix_class_length`, so that its own `]` does not end the class early.

For a range, folding is safe only when both ends are letters of one case in each of the two texts. `[A-Z]` against `[a-z]` meets that condition, because the caseless option makes them equal, and the pair stays a duplicate. `[A-z]` against `[a-z]` fails it, since `one_case('A', 'z')` is false, so the three bytes are compared exactly and differ. A range such as `0-Z` against `0-z` fails too, because `0` is no letter. An escape at either end also makes the comparison exact.

For `(?` I compare exactly just the run of option letters and hyphens that follows, taken with `strspn`. In `(?:Foo)` or `(?=Foo)` that run is empty, so the content folds as before. I considered treating everything up to the closing bracket as exact, but that would pull literal text and group names into the exact part, and it would stop recognising duplicates that are recognised today.

The digest needs no change, only a comment that says why. `contains` relies on equal rules having equal digests, and `same_pattern` can only be true where `equal_nocase` is true, so the folded digest still satisfies that. The reverse no longer holds: `\d+` and `\D+` now share a digest while being different rules. The index treats a hit as a candidate and, as its design appears to intend, scans the entries when the text differs. Only lines whose folded text is already taken by another rule pay for that scan.

I could instead compute a digest that respects the same syntax, and then distinct patterns would rarely collide. That would need a second walker that agrees with `same_pattern` byte for byte, and any disagreement would make real duplicates slip through. Collisions of this kind should be few in a rule file, so I accept the occasional scan. The envelope and body checks also had the same pair of lambdas written out twice, so I put them behind `holds_pattern`, and the two kinds of rule cannot drift apart in what they call a duplicate.

Where the new comparison is unsure it errs towards keeping a rule. An escape such as `\i` probably stands for a literal letter in PCRE without extra checking, yet `\i` and `\I` now count as different. Keeping a redundant rule costs one more match attempt, whereas dropping a distinct one changes what is whitelisted. Text between `\Q` and `\E` gets no special treatment, so a backslash, bracket or hyphen inside it is still read as syntax, and I leave that as a known approximation.

A caller can notice one consequence. A body rule is known by its position in the set, so a pattern that was dropped before now takes a position, and later new body rules move up by one. That follows directly from keeping the rule. The log text and codes for true duplicates stay as they are, and the order of checks does too: the pattern is already compiled when the comparison runs, so a line that does not compile is still reported as malformed and not as a duplicate.

Tests should pin both directions, for a body set and for at least one envelope command. `\d+` followed by `\D+` must give two entries, and a further `\D+` must then be refused, which also exercises the case where the digest points at the wrong entry. `[a-z]+` with `[A-z]+` gives two entries, while `[a-z]+` with `[A-Z]+` gives one. `(?x)ab` with `(?X)ab` gives two. `E-mail` with `e-mail`, `Free Offer` with `free offer`, and `\\d` with `\\D` must each give one.

@@ -4,7 +4,8 @@
  * a line into fields and hands it to the method for its type, which checks it, drops duplicates
  * and appends it. Each parse has its own duplicate indexes and rule numbers, while the sets may
  * already hold entries. Host names are appended in file order, so wl_name_list_sort has to run
- * before wl_name_list_find.
+ * before wl_name_list_find. Envelope and body patterns are duplicates when they differ only in the
+ * case of literal letters, which matching ignores; see same_pattern.
  */
 #include "config/whitelist/wl_rules.h"
 
@@ -77,6 +78,64 @@
 bool is_blank(char c) {
     // The cast keeps bytes above 127 from becoming negative table indexes where char is signed.
     return (vq_ctype[static_cast<unsigned char>(c)] & VQ_CTYPE_SPACE) != 0;
+}
+
+// Whether both ends of a range are letters of one case. Such a range means the same in upper and
+// in lower case; "A-z" does not, because it also takes in the punctuation between "Z" and "a".
+bool one_case(char lo, char hi) {
+    constexpr int kLetterCase = VQ_CTYPE_LOWER | VQ_CTYPE_UPPER;
+    int lo_case = vq_ctype[static_cast<unsigned char>(lo)] & kLetterCase;
+    int hi_case = vq_ctype[static_cast<unsigned char>(hi)] & kLetterCase;
+    return lo_case != 0 && lo_case == hi_case;
+}
+
+// Length of a POSIX class name such as "[:alpha:]" at the start of s, 0 when there is none.
+size_t posix_class_length(const char *s) {
+    if (s[0] != '[' || s[1] != ':') return 0;
+    size_t n = 2 + std::strcspn(s + 2, ":]\\");
+    return s[n] == ':' && s[n + 1] == ']' ? n + 2 : 0;
+}
+
+// Whether two patterns are the same rule under caseless matching. The case of literal letters is
+// ignored, but it counts in escapes ("\d" and "\D"), in inline options ("(?x)" and "(?X)") and in
+// ranges whose ends are not letters of one case ("[A-z]" and "[a-z]").
+bool same_pattern(const char *a, const char *b) {
+    if (!equal_nocase(a, b)) return false;
+    // From here on the texts differ at most in the case of letters, so the syntax characters stand
+    // at the same offsets and it is enough to read the structure from a.
+    bool in_class = false;
+    size_t i = 0;
+    while (a[i]) {
+        // The next n bytes belong together; exact is set when their case has a meaning. An escape
+        // is taken as a pair, so that the "d" in "\\d" counts as a literal letter.
+        bool escape = a[i] == '\\' && a[i + 1];
+        size_t n = escape ? 2 : 1;
+        bool exact = escape;
+        if (in_class) {
+            size_t posix = posix_class_length(a + i);
+            if (posix) {
+                n = posix;
+            } else if (a[i] == ']') {
+                in_class = false;
+            } else if (a[i + n] == '-' && a[i + n + 1] && a[i + n + 1] != ']') {
+                char hi = a[i + n + 1];
+                exact = escape || !one_case(a[i], hi) || !one_case(b[i], b[i + n + 1]);
+                // An escape at the upper end is left whole for the next step.
+                n += hi == '\\' ? 1 : 2;
+            }
+        } else if (a[i] == '[') {
+            in_class = true;
+            // A "]" in first place is a member of the class and does not close it.
+            if (a[i + n] == '^') ++n;
+            if (a[i + n] == ']') ++n;
+        } else if (a[i] == '(' && a[i + 1] == '?') {
+            n = 2 + std::strspn(a + i + 2, "imsxXUJ-");
+            exact = true;
+        }
+        if (exact && std::memcmp(a + i, b + i, n) != 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // The fields of one rule line; pointers into the line's cut copy.
@@ -175,10 +234,19 @@
     bool broken_ = false;
 };
 
-// The digest folds case because the comparisons used with it do. If the two disagreed, a duplicate
-// could have another digest and be missed.
+// The digest folds case because the comparisons used with it accept texts that differ in case. If
+// it did not, a duplicate could have another digest and be missed. same_pattern is stricter than
+// the digest, so "\d" and "\D" share one; RuleIndex then compares the texts.
 uint64_t digest_nocase(const char *text) {
     return vq_hashtable_digest(text, std::strlen(text), true);
+}
+
+// Whether an envelope or body set already holds the pattern; digest is digest_nocase(regex).
+template <typename Set>
+bool holds_pattern(RuleIndex &index, const Set *set, uint64_t digest, const char *regex) {
+    return index.contains(
+        set->count, digest, [set](uint32_t i) { return digest_nocase(set->texts[i]); },
+        [set, regex](uint32_t i) { return same_pattern(set->texts[i], regex); });
 }
 
 // A header rule is the pair of header name and pattern, both exact.
@@ -258,9 +326,7 @@
     // to".
     RuleIndex &index = set == helo ? helo_index : set == mail_from ? mail_from_index : rcpt_to_index;
     uint64_t digest = digest_nocase(f.regex);
-    if (index.contains(
-            set->count, digest, [set](uint32_t i) { return digest_nocase(set->texts[i]); },
-            [set, &f](uint32_t i) { return equal_nocase(set->texts[i], f.regex); })) {
+    if (holds_pattern(index, set, digest, f.regex)) {
         log_message(HOST_LOG_WARNING, "ENVWL", 2525, "'%s' is a duplicate, it's already in the set, skipping",
                     f.regex);
         vq_regex_free(re);
@@ -295,8 +361,8 @@
             set->count, digest,
             [set](uint32_t i) { return digest_header_rule(set->headers[i], set->texts[i]); },
             [set, &f](uint32_t i) {
-                // Compared exactly, unlike envelope and body rules: "Subject" and "subject" with
-                // the same pattern are kept as two rules.
+                // Compared exactly, while envelope and body rules go through same_pattern:
+                // "Subject" and "subject" with the same pattern are kept as two rules.
                 return std::strcmp(set->texts[i], f.regex) == 0 &&
                        std::strcmp(set->headers[i], f.header) == 0;
             })) {
@@ -461,11 +527,8 @@
         note_malformed(line);
         return;
     }
-    wl_regex_set_t *set = body;
     uint64_t digest = digest_nocase(f.regex);
-    if (body_index.contains(
-            set->count, digest, [set](uint32_t i) { return digest_nocase(set->texts[i]); },
-            [set, &f](uint32_t i) { return equal_nocase(set->texts[i], f.regex); })) {
+    if (holds_pattern(body_index, body, digest, f.regex)) {
         log_message(HOST_LOG_WARNING, "BODYWL", 2526,
                     "'%s' is a duplicate, it's already in the set, skipping", f.regex);
         vq_regex_free(re);
